When the grouped grid is scrolled into the middle of a long group, nothing on screen says which group the visible records belong to. The group row has scrolled away, and the grouped column is hidden.

The group rows that the topmost records belong to should stay in sight at the top of the grid. Clicking one should lead back to that group, and its sign should collapse it. Keyboard movement and scrolling to a record must not leave the current record hidden behind them. The header menu should offer a way to switch this off.

GroupTreeView paints a group row only where QTreeView asks for it, in drawRow. Once that row leaves the viewport, the group's text leaves with it. The file comment says that updateColumns hides grouped columns, so the records themselves do not carry the value either. A user in the middle of a long group sees anonymous records and has to scroll up to find out what they are looking at.

I want the groups above the first visible rows to stay pinned at the top of the viewport. All the pieces for this belong to GroupTreeView: it already paints group rows across the whole width, and it is the object that scrolls. The header stays as it is, so the state lives in that local class.

One alternative is to show the grouped column again on every record. That repeats the same value on each line, which is what hiding the column avoids, and it loses the row count and sums in the group's text. Another is a separate widget between the header and the viewport. Its height would change with the group levels, so the rows would jump while scrolling. Painting over the top rows keeps the geometry that QTreeView computes.

The central question is which groups to pin. Taking every ancestor of the top row is wrong near the end of a subgroup, because with two levels the strip would cover the next group's own row. Instead I go slot by slot. Slot 0 looks at the row at y 0, slot 1 at the row one row height lower, and so on. Each slot pins the ancestor at its own level, and the strip ends as soon as the row under a slot has no ancestor that deep.

Take rows 20 pixels high, a viewport of 400 pixels and one grouped column, scrolled so that the tenth record of a group is at the top. Today the viewport starts with that record and the group is not named anywhere. With pinning, the row at y 0 has one ancestor, so slot 0 gets the group. The row at y 20 also has one ancestor, which is not enough for slot 1, so the strip is 20 pixels high and the eleventh record follows it.

With two levels, suppose the top row is the last record of a subgroup and the next row is the following subgroup. Slot 0 pins the outer group. The row under slot 1 is the subgroup row, whose only ancestor is the outer group, so the strip stops there and the new subgroup shows in its own place. When the view is at the very top, the first row is a group without a parent, so nothing is pinned and the grid looks as it does now.

The strip must not swallow a small grid. I let it grow only while it fits in half of the viewport height. That bound also matters for scrolling and paging, because there is always room below the strip for the row the user moves to.

Covering rows has a consequence for scrollTo. The base class treats a row at y 0 as visible, although a pinned row may now lie on top of it. After the base call I therefore scroll up until the row is clear of the strip. In the 20-pixel example, a record placed at y 0 is covered by 20 pixels; one step in ScrollPerItem mode moves it to y 20, and the loop ends. In pixel mode the step is the covered distance. The rectangle is asked for in the tree column, since visualRect is empty for a hidden column.

Page Down and Page Up have a similar problem. In the example a page is 20 rows, so Page Down from row 5 aims at row 25, which puts row 6 at the top, under the strip, where the user never reads it. Shortening the move by one level gives row 24, so row 5 is the covered one and row 6 is readable. If the base target is the first or last row, I leave it alone, otherwise the keys could never reach the ends.

indexAt has to agree with what is painted. GroupedGrid::datasetRowAt goes through it, and its contract is -1 for a group row. If indexAt still returned the covered record, a position on a pinned group would be taken for a record that the user cannot see. Returning the pinned group gives the same answer as its ordinary row would.

Mouse presses on the strip need their own handling, because QTreeView resolves expand signs by its own row positions, not by indexAt. A left press on the sign collapses the group and scrolls to its row; a press elsewhere on the strip scrolls to the row and makes it current. Collapsing emits the usual collapsed signal, so the grid should remember it like any other collapse. The view has moved by the time the button is released, so the matching moves and release are swallowed; otherwise the release would land on a row that was never pressed.

For painting, I split the group branch of drawRow into drawGroupRow, so both places share the fill, font, text and line. The one difference is the sign. QTreeView's drawBranches takes the expanded state from the row it is painting at that moment, which is the wrong row for a pinned group. A pinned group is always open, so I draw PE_IndicatorBranch directly with the open state. Scrolling also shifts the pixels already painted, the strip included, so the viewport is repainted after each scroll. Selection and data changes repaint it too, because the group's real row is out of sight and its own update would not reach the strip.

Some users will prefer the extra rows to the pinned groups, so the header menu gets a checkable entry beside the one for the group panel, enabled only while the grid is grouped. Pinning is on by default. An ungrouped grid has no ancestors to pin, so its rows, clicks and paging stay as they are.

Tests should pin down a few things. After scrolling into a group, indexAt near the top gives the group and datasetRowAt gives -1. After scrollTo on a record above the view, clicking the centre of its rectangle hits that record. At the boundary between two subgroups, the new subgroup's row is not covered. A press on the pinned sign collapses the group, and with the menu entry off, the top position gives the record again. The viewport needs a real size in these tests, since a very low one pins nothing.

@@ -6,7 +6,8 @@
  * m_collapsed and collapsed again after each model reset, with m_restoring keeping the view's own
  * expand and collapse signals from changing that set. A CursorFollow keeps the current row in step
  * with the dataset cursor, and updateColumns hides grouped columns and widens the tree column for
- * the indentation.
+ * the indentation. GroupTreeView, the view itself, keeps the group rows of the topmost records
+ * pinned at the top while their own rows are scrolled out of sight.
  */
 #include "platform/widgets/GroupedGrid.h"
 
@@ -24,6 +25,7 @@
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QScrollBar>
 #include <QStyledItemDelegate>
 #include <QTreeView>
 #include <QVBoxLayout>
@@ -186,11 +188,53 @@
 };
 
 // Paints group rows across the whole width (expand sign, then the group's text) and thin grid
-// lines between the cells of ordinary rows.
+// lines between the cells of ordinary rows. The groups the topmost rows belong to stay pinned in a
+// strip at the top of the viewport once their own rows are scrolled away. The strip covers the
+// rows under it, so indexAt, scrollTo and paging take it into account.
 class GroupTreeView : public QTreeView
 {
 public:
     explicit GroupTreeView(QWidget *parent) : QTreeView(parent) {}
+
+    bool pinsGroups() const { return m_pinsGroups; }
+
+    void setPinsGroups(bool on)
+    {
+        m_pinsGroups = on;
+        viewport()->update();
+    }
+
+    // A position on the strip belongs to the group shown there, not to the row it covers.
+    QModelIndex indexAt(const QPoint &point) const override
+    {
+        const QModelIndex group = pinnedAt(point);
+        return group.isValid() ? group : QTreeView::indexAt(point);
+    }
+
+    void scrollTo(const QModelIndex &index, ScrollHint hint = EnsureVisible) override
+    {
+        QTreeView::scrollTo(index, hint);
+        // The base class takes a row under the strip for visible, so the view goes up until the
+        // row is clear of it. The rectangle is that of the tree column, because a hidden column
+        // has none.
+        const QModelIndex cell = index.siblingAtColumn(treeColumn());
+        QScrollBar *bar = verticalScrollBar();
+        while (bar->value() > bar->minimum()) {
+            const int strip = int(pinnedGroups().size()) * pinnedRowHeight();
+            const QRect rect = visualRect(cell);
+            const int covered = strip - rect.top();
+            if (strip <= 0 || rect.height() <= 0 || covered <= 0)
+                return;
+            bar->setValue(bar->value() - (verticalScrollMode() == ScrollPerItem ? 1 : covered));
+        }
+    }
+
+    void dataChanged(const QModelIndex &topLeft, const QModelIndex &bottomRight,
+                     const QList<int> &roles = QList<int>()) override
+    {
+        QTreeView::dataChanged(topLeft, bottomRight, roles);
+        updateStrip();
+    }
 
 protected:
     void drawRow(QPainter *painter, const QStyleOptionViewItem &option, const QModelIndex &index) const override
@@ -198,7 +242,7 @@
         // The row spans the whole viewport width, so a group row's fill and text are not cut at
         // column edges.
         const QRect row(0, option.rect.y(), viewport()->width(), option.rect.height());
-        const QColor line = palette().color(QPalette::Mid).lighter(130);
+        const QColor line = lineColor();
         if (!index.data(GroupedGridModel::IsGroupRole).toBool()) {
             QTreeView::drawRow(painter, option, index);
             painter->save();
@@ -216,21 +260,110 @@
             painter->restore();
             return;
         }
+        drawGroupRow(painter, row, index, false);
+    }
+
+    void paintEvent(QPaintEvent *event) override
+    {
+        QTreeView::paintEvent(event);
+        const QModelIndexList pinned = pinnedGroups();
+        if (pinned.isEmpty())
+            return;
+        QPainter painter(viewport());
+        const int height = pinnedRowHeight();
+        QRect row(0, 0, viewport()->width(), height);
+        for (const QModelIndex &group : pinned) {
+            drawGroupRow(&painter, row, group, true);
+            row.translate(0, height);
+        }
+        // A darker line sets the strip off from the rows that scroll under it.
+        painter.setPen(palette().color(QPalette::Dark));
+        painter.drawLine(0, row.top() - 1, row.right(), row.top() - 1);
+    }
+
+    void scrollContentsBy(int dx, int dy) override
+    {
+        // The base class moves the pixels already painted, the strip's among them.
+        QTreeView::scrollContentsBy(dx, dy);
+        updateStrip();
+    }
+
+    void selectionChanged(const QItemSelection &selected, const QItemSelection &deselected) override
+    {
+        QTreeView::selectionChanged(selected, deselected);
+        updateStrip();
+    }
+
+    QModelIndex moveCursor(CursorAction action, Qt::KeyboardModifiers modifiers) override
+    {
+        QModelIndex target = QTreeView::moveCursor(action, modifiers);
+        if (!m_pinsGroups || (action != MovePageDown && action != MovePageUp))
+            return target;
+        // A move that ends on the first or last row stays, so paging still reaches both ends.
+        const bool down = action == MovePageDown;
+        if (!(down ? indexBelow(target) : indexAbove(target)).isValid())
+            return target;
+        // A page is shorter by the rows the strip can cover, so they are not skipped unseen.
+        // Example: 20 rows to a page and one group level move the current row by 19.
+        const int height = pinnedRowHeight();
+        const int room = height > 0 ? viewport()->height() / 2 / height : 0;
+        const int levels = std::max(depthOf(currentIndex()), depthOf(target));
+        for (int i = std::min(levels, room); i > 0; --i)
+            target = down ? indexAbove(target) : indexBelow(target);
+        return target;
+    }
+
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        m_pinnedPressed = pressPinned(event);
+        if (!m_pinnedPressed)
+            QTreeView::mousePressEvent(event);
+    }
+
+    void mouseDoubleClickEvent(QMouseEvent *event) override
+    {
+        m_pinnedPressed = pressPinned(event);
+        if (!m_pinnedPressed)
+            QTreeView::mouseDoubleClickEvent(event);
+    }
+
+    // A press on the strip scrolls the view, so the rest of that click would meet another row; the
+    // base class does not get it.
+    void mouseMoveEvent(QMouseEvent *event) override
+    {
+        if (!m_pinnedPressed || event->buttons() == Qt::NoButton)
+            QTreeView::mouseMoveEvent(event);
+    }
+
+    void mouseReleaseEvent(QMouseEvent *event) override
+    {
+        if (!m_pinnedPressed)
+            QTreeView::mouseReleaseEvent(event);
+        m_pinnedPressed = false;
+    }
+
+private:
+    // Paints a group in the given rectangle: its own row, or its place in the strip (pinned).
+    void drawGroupRow(QPainter *painter, const QRect &row, const QModelIndex &index, bool pinned) const
+    {
         // Group rows paint their own selection, since the base drawRow is not used for them.
         const bool selected = selectionModel() && selectionModel()->isSelected(index);
         painter->save();
         painter->fillRect(row, selected ? palette().brush(QPalette::Highlight)
                                         : QBrush(palette().color(QPalette::Window).darker(104)));
-        // Example: a second-level group has depth 1; with the root decorated and an indentation of
-        // 16, its branch area is 32 pixels wide.
-        int depth = 0;
-        for (QModelIndex p = index.parent(); p.isValid(); p = p.parent())
-            ++depth;
-        // The tree column is the view's tree position, or else the visually first column.
-        const int treeColumn = treePosition() >= 0 ? treePosition() : header()->logicalIndex(0);
-        const int x = columnViewportPosition(treeColumn);
-        const int indent = indentation() * (depth + (rootIsDecorated() ? 1 : 0));
-        drawBranches(painter, QRect(x, row.y(), indent, row.height()), index);
+        const int x = columnViewportPosition(treeColumn());
+        const int indent = branchWidth(index);
+        if (pinned) {
+            // drawBranches takes the open state from the row the base class is painting, which is
+            // not this one; a pinned group is always open.
+            QStyleOption sign;
+            sign.initFrom(this);
+            sign.rect = QRect(x + indent - indentation(), row.y(), indentation(), row.height());
+            sign.state = QStyle::State_Enabled | QStyle::State_Item | QStyle::State_Children | QStyle::State_Open;
+            style()->drawPrimitive(QStyle::PE_IndicatorBranch, &sign, painter, this);
+        } else {
+            drawBranches(painter, QRect(x, row.y(), indent, row.height()), index);
+        }
         QFont bold = font();
         bold.setBold(true);
         painter->setFont(bold);
@@ -239,10 +372,97 @@
         const QRect text(x + indent + 2, row.y(), std::max(0, row.right() - x - indent - 6), row.height());
         painter->drawText(text, Qt::AlignLeft | Qt::AlignVCenter,
                           QFontMetrics(bold).elidedText(index.data().toString(), Qt::ElideRight, text.width()));
-        painter->setPen(line);
+        painter->setPen(lineColor());
         painter->drawLine(row.bottomLeft(), row.bottomRight());
         painter->restore();
     }
+
+    QColor lineColor() const { return palette().color(QPalette::Mid).lighter(130); }
+
+    // The tree column is the view's tree position, or else the visually first column.
+    int treeColumn() const { return treePosition() >= 0 ? treePosition() : header()->logicalIndex(0); }
+
+    static int depthOf(const QModelIndex &index)
+    {
+        int depth = 0;
+        for (QModelIndex p = index.parent(); p.isValid(); p = p.parent())
+            ++depth;
+        return depth;
+    }
+
+    // Example: a second-level group has depth 1; with the root decorated and an indentation of
+    // 16, its branch area is 32 pixels wide.
+    int branchWidth(const QModelIndex &index) const
+    {
+        return indentation() * (depthOf(index) + (rootIsDecorated() ? 1 : 0));
+    }
+
+    // All rows are equally high, so the top one gives the height of the strip's rows; 0 when the
+    // view is empty.
+    int pinnedRowHeight() const { return visualRect(QTreeView::indexAt(QPoint(0, 0))).height(); }
+
+    // The groups in the strip, outermost first. Each place in it shows the ancestor, at the level
+    // of that place, of the row it covers; the strip ends at the first row without one, so the
+    // row of a group that is just beginning is never covered by the group before it. At most half
+    // of the viewport is used.
+    QModelIndexList pinnedGroups() const
+    {
+        QModelIndexList pinned;
+        const int height = pinnedRowHeight();
+        if (!m_pinsGroups || height <= 0)
+            return pinned;
+        while ((pinned.size() + 1) * height <= viewport()->height() / 2) {
+            const QModelIndex covered = QTreeView::indexAt(QPoint(0, int(pinned.size()) * height));
+            QModelIndexList ancestors;
+            for (QModelIndex p = covered.parent(); p.isValid(); p = p.parent())
+                ancestors.prepend(p);
+            if (ancestors.size() <= pinned.size())
+                break;
+            pinned << ancestors.at(pinned.size());
+        }
+        return pinned;
+    }
+
+    // The pinned group at a viewport position, in the column there; invalid outside the strip.
+    QModelIndex pinnedAt(const QPoint &point) const
+    {
+        const QModelIndexList pinned = pinnedGroups();
+        if (pinned.isEmpty() || point.y() < 0)
+            return {};
+        const int column = header()->logicalIndexAt(point.x());
+        return pinned.value(point.y() / pinnedRowHeight()).siblingAtColumn(column >= 0 ? column : treeColumn());
+    }
+
+    // Handles a press on the strip: the sign collapses the group, the rest of the row makes the
+    // group current; both bring its own row into view. False when the press is elsewhere.
+    bool pressPinned(QMouseEvent *event)
+    {
+        const QPoint pos = event->position().toPoint();
+        const QModelIndex group = pinnedAt(pos);
+        if (!group.isValid())
+            return false;
+        if (event->button() == Qt::LeftButton) {
+            const int signEnd = columnViewportPosition(treeColumn()) + branchWidth(group);
+            const bool onSign = pos.x() >= signEnd - indentation() && pos.x() < signEnd;
+            if (onSign)
+                collapse(group.siblingAtColumn(0));
+            scrollTo(group);
+            if (!onSign)
+                setCurrentIndex(group);
+        }
+        return true;
+    }
+
+    // The base class repaints only the rows that changed, which does not reach the strip. Only a
+    // grouped view, whose root is decorated, has one.
+    void updateStrip()
+    {
+        if (m_pinsGroups && rootIsDecorated())
+            viewport()->update();
+    }
+
+    bool m_pinsGroups = true;
+    bool m_pinnedPressed = false; // the mouse button went down on the strip
 };
 
 } // namespace
@@ -494,6 +714,7 @@
 
 QModelIndex GroupedGrid::viewIndex(int datasetRow, int column) const { return m_model->indexOfDatasetRow(datasetRow, column); }
 
+// A pinned group row counts as a group row here, whatever record it covers.
 int GroupedGrid::datasetRowAt(const QPoint &viewportPos) const { return m_model->datasetRow(m_view->indexAt(viewportPos)); }
 
 QModelIndex GroupedGrid::cursorIndex(int datasetRow, bool reveal)
@@ -544,6 +765,11 @@
     // isHidden reflects an explicit hide, so the check stays right even while the grid itself is
     // not on screen.
     panel->setChecked(!m_panel->isHidden());
+    // The constructor makes the view a GroupTreeView.
+    auto *tree = static_cast<GroupTreeView *>(m_view);
+    QAction *pin = add(u"固定分组行"_s, u"actPinGroups"_s, grouped, [tree](bool on) { tree->setPinsGroups(on); });
+    pin->setCheckable(true);
+    pin->setChecked(tree->pinsGroups());
     menu->addSeparator();
     QMenu *shown = menu->addMenu(u"显示列"_s);
     shown->setObjectName(u"menuColumns"_s);
